The lists of extension ids that the build bakes in are split at the commas alone, so a blank next to a comma ends up inside an id. A list written as `a@x, b@x` gives the second id as ` b@x` with a leading space, and a trailing comma followed by a space gives an id that is only a space. Such entries then count as malformed ids, although the list is correct to a reader. Spaces, tabs and line breaks around an id in such a list should not matter, and an entry of nothing else should count as empty. Blanks inside an id should stay as they are.

The loop in `split_id_list` finds the next comma, takes everything before it as `id`, and stores that text if it is not empty. Nothing between those steps looks at the characters of the entry. Whatever stands between two commas is therefore the id, including a space that somebody typed after the comma for readability.

With the input `a@x, b@x`, the first round finds the comma at index 3 and stores `a@x`. `remove_prefix` then leaves ` b@x`, which starts with a space. The second round finds no comma, so `substr` returns the whole rest, and the vector ends up as `a@x` and ` b@x`. The second element is not the id that the author of the list meant.

The empty check suffers in the same way. With `a@x, ` the rest after the comma is a single space. It is not empty, so it is stored as an id of its own. The tests already expect `a@x,,b@x,` to give just `a@x` and `b@x`, so empty entries are clearly meant to be harmless. An entry that merely looks empty should be just as harmless.

This matters because of where the result goes. `main.cc` splits the two lists baked in by the build, joins them and hands them to `sort_extension_ids`, which fails on the first id that neither family accepts. An id with a leading space is such an id, so one stray blank in a build setting probably spoils the whole default list, and it shows up only when the built program runs without ids on the command line. The person who sees the error then is probably not the person who wrote the list.

The fix belongs in the splitting and not in the validation. I could let the family checks ignore surrounding blanks, but then they would accept strings that are not ids, and the untrimmed text would still be what gets stored. I could also trim in `sort_extension_ids`, but that function also receives the ids from the command line, where each one is already a separate value and a strict check is right. Only the list notation has a reason for blanks around an id, so only the code that reads this notation should drop them.

I also do not want to treat blanks as a second separator. That would turn `a@x b@x` into two ids, while the header describes the list as comma-separated. A missing comma is a mistake that should be reported, not guessed at. So I trim only the two ends of an entry: `a@x b@x` remains one entry with the space inside, and `sort_extension_ids` still gets to reject it.

Two small helpers in the anonymous namespace are enough. `is_blank` takes space, tab, line feed and carriage return, written as a plain comparison like the other character predicates, so it depends neither on the locale nor on the sign of `char`. `trim_blanks` shortens a `std::string_view` from both ends and checks for emptiness before each access to `front` or `back`, so an empty or all-blank entry is safe and comes back empty. It works on the view and copies nothing; the string is still created only when an id is stored.

Under the new lines, `a@x, b@x` gives ` b@x` to `trim_blanks` in the second round, which returns `b@x`, and the result is `a@x` and `b@x`. For `a@x, ` the second entry is trimmed to nothing, the existing `!id.empty()` check skips it, and only `a@x` remains. The trimming has to come before that check, which is why I apply it where `id` is initialised. The comma position is still measured in the untrimmed `list`, so `remove_prefix(comma + 1)` advances exactly as it does now. A list without blanks is split as before, and that includes the empty string, for which the loop never starts.

A test should pin down a space after a comma, blanks before the first and after the last id, a tab or a line break in place of the space, and a list of only blanks and commas, which must give no ids. It should also include `a@x b@x` and expect that single string back, so that nobody later turns the trimming into splitting. The two existing expectations for `split_id_list` contain no blanks and remain valid. No caller has to change, because the signature is the same and the ids it returns are simply the ones the list was meant to name.

@@ -17,6 +17,11 @@
          c == '.' || c == '_';
 }
 
+// What may stand around an id in a written list; no id of either family contains any of these.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // {8-4-4-4-12 hexadecimal digits}
 bool is_braced_uuid(std::string_view id) {
   static constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
@@ -25,6 +30,13 @@
     if (kShape[i] == 'x' ? !is_hex(id[i]) : id[i] != kShape[i]) return false;
   }
   return true;
+}
+
+// A list entry without the blanks before and after it; empty if there is nothing else in it.
+std::string_view trim_blanks(std::string_view entry) {
+  while (!entry.empty() && is_blank(entry.front())) entry.remove_prefix(1);
+  while (!entry.empty() && is_blank(entry.back())) entry.remove_suffix(1);
+  return entry;
 }
 
 }  // namespace
@@ -71,7 +83,9 @@
   std::vector<std::string> ids;
   while (!list.empty()) {
     std::size_t comma = list.find(',');
-    std::string_view id = list.substr(0, comma);
+    // Blanks around an id belong to the way the list is written, not to the id. Blanks inside
+    // an id stay, so that sort_extension_ids can report a missing comma.
+    std::string_view id = trim_blanks(list.substr(0, comma));
     if (!id.empty()) ids.emplace_back(id);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
